The clean-up test for stale scratch entries gives a wrong failure when it runs as root without the right to change an entry's owner, as in a restricted container. The two "another user's" rows then count as not made, but the entries they created stay behind as this user's own stale entries, so the clean-up removes and counts them. A row that cannot be given to another user should leave nothing behind, as the mount point row already does when it may not mount. The printed note should also stop implying that root alone is enough.

The rows for another user's stale folder and another user's stale part both start with isRoot(), then create the entry under the tree, and then call giveToOtherUser on it. That helper returns true only when the process is root and lchown returns 0. The code treats being root as if it meant being able to change owners, and the comment in the folder row says the same: giving an entry away needs root, and without root the row is neither made nor checked.

Root does not always have that right. A container can drop the capability, or its user namespace can have no mapping for the other user id. In that case isRoot() is true, the entry is created, lchown fails, and the lambda returns false. The row is recorded as not made, yet its folder or part still lies on disk, owned by the user who runs the test and named after an ended process on this machine. That is exactly what the clean-up is meant to remove.

Take the folder row with "BBBBBB" as root without the right. Today tree.file creates the folder with its file f, giveToOtherUser returns false, and the folder stays. The clean-up then finds a second ordinary stale folder beside the one it is supposed to remove, so it returns 2 where the test expects 1. With the new lines the same input reaches giveAwayOrDiscard, which fails to change the owner, removes the folder with its content and returns false, so the count is 1 again. The part row with "bbbbbbbb" goes wrong in the same way today and is put right in the same way.

The other two situations keep their outcome. Without root, isRoot() is false and the && stops there, so nothing is created and there is nothing to discard. For root with the right, giveToOtherUser returns true, the entry stays in place with its new owner, and the row is still checked as one that the clean-up must leave alone.

The mount point row already solves the same problem for itself: when the mount fails, it removes its folder, and its comment explains that the count would otherwise be 2. I follow that approach instead of making the expected counts depend on which rows were made. A variable expectation would accept the removal of an entry that was never meant to be there, while a fixed count over a clean set of entries stays strict. It also keeps the responsibility with the row that left something half made.

Since three rows now need the same step, I put it in a small helper, discard, which takes a folder or a single file. removeRecursively suits the folder rows, and QFile::remove suits the part. The mount point row uses the helper too, so the explanation of why leftovers matter stands in one place. The part row now checks the result of tree.file for emptiness before it goes on and then uses tree.path, as the folder row does, so that the helper gets the path of the entry and not an empty text if the file could not be written.

A removal that fails silently would bring back the confusing count, so discard expects afterwards that nothing lies at the path, using entryExists. If that ever goes wrong, the failure names the leftover path instead of only showing a number that is off by one. This is the fact worth pinning down here: a row that reports false through this route has left no entry for the clean-up to find. A separate test would need a process that is root but lacks the right, which an ordinary run cannot arrange, so the check belongs in the helper.

The note printed for a row that was not made says that it needs root. For someone who is already root in a container this is misleading, because root is what they have. I reword it to say that the row could not be made here and that it needs root with the right to change owners or to mount. The note is only output for the reader of the log, so no expectation depends on its text.

@@ -68,6 +68,27 @@
     // lstat does not follow links, so a link is found itself, even when it points nowhere.
     struct stat state {};
     return ::lstat(QFile::encodeName(path).constData(), &state) == 0;
+}
+
+// Removes the folder or file of a row that could not be finished. Left in place, it would be an
+// ordinary stale entry of this user, which the clean-up removes and counts.
+void discard(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        QDir(path).removeRecursively();
+    } else {
+        QFile::remove(path);
+    }
+    // A leftover is reported here, where its path is known, and not only as a wrong count later.
+    EXPECT_FALSE(entryExists(path)) << "left behind: " << path.toStdString();
+}
+
+// Gives the entry to another user, or removes it and returns false when that is not possible.
+bool giveAwayOrDiscard(const QString& path) {
+    if (giveToOtherUser(path)) {
+        return true;
+    }
+    discard(path);
+    return false;
 }
 
 }  // namespace
@@ -269,14 +290,18 @@
          [&] { return !tree.file(stalePart("aaaaaaaa")).isEmpty(); }, true},
         {"another user's stale folder", staleFolder("BBBBBB"),
          [&] {
-             // Giving an entry to another user needs root; without root the row is neither made
-             // nor checked.
+             // Giving an entry to another user needs root, and in a container even root may lack
+             // the right. The row is then neither made nor checked, and its entry must not stay.
              return isRoot() && !tree.file(staleFolder("BBBBBB") + "/f").isEmpty() &&
-                    giveToOtherUser(tree.path(staleFolder("BBBBBB")));
+                    giveAwayOrDiscard(tree.path(staleFolder("BBBBBB")));
          },
          false},
         {"another user's stale part", stalePart("bbbbbbbb"),
-         [&] { return isRoot() && giveToOtherUser(tree.file(stalePart("bbbbbbbb"))); }, false},
+         [&] {
+             return isRoot() && !tree.file(stalePart("bbbbbbbb")).isEmpty() &&
+                    giveAwayOrDiscard(tree.path(stalePart("bbbbbbbb")));
+         },
+         false},
         {"another machine's folder", staleFolder("CCCCCC", ended, otherHost),
          [&] { return !tree.folder(staleFolder("CCCCCC", ended, otherHost)).isEmpty(); }, false},
         {"another machine's part", stalePart("cccccccc", ended, otherHost),
@@ -308,9 +333,8 @@
              // The mount point is a folder inside a stale folder of this user.
              mount = std::make_unique<ScopedTmpfs>(tree.folder(staleFolder("HHHHHH") + "/mount"));
              if (!mount->mounted()) {  // a container without the right to mount
-                 // Without the mount, this would be an ordinary stale folder of this user. It
-                 // would then be removed and the count below would be 2, not 1.
-                 QDir(tree.path(staleFolder("HHHHHH"))).removeRecursively();
+                 // Without the mount, this would be an ordinary stale folder of this user.
+                 discard(tree.path(staleFolder("HHHHHH")));
                  return false;
              }
              return mount->mounted() &&
@@ -326,7 +350,9 @@
         // Every row is made before the clean-up runs, so a single run meets all of them.
         made.push_back(row.make());
         if (!made.back()) {
-            std::cout << "[   NOTE   ] " << row.who << ": needs root to be made\n";
+            std::cout << "[   NOTE   ] " << row.who
+                      << ": could not be made here (needs root with the right to change owners"
+                         " or to mount)\n";
         }
     }
 
